Several checks on the sonar and echo sounder pages can pass even when the control they exercise does nothing, because the value they expect is already in place. The sonar's ZOOM is pressed when the depth range is already the fitted one. Noise is turned to zero when it is zero. A page opened below the ground can still show the previous page's ten metres. The echo sounder's drag is trusted to clear a LOCK that is never confirmed as set. Make these checks fail when the control is dead, and keep everything they verify today.

The sonar tests share one weakness: they compare a field with an expected value that the field already holds before the control is used. Such a comparison says nothing about the control. If the handler ignored the click or the drag, the test would still pass, so a regression in ZOOM could go unnoticed.

The clearest case is ZOOM near the ground. The loop places the source at 6 m, opens the page and expects a depth_range of 10. It then clicks ZOOM and expects 10 again. Opening has already fitted the range, so the second expectation only repeats the first. The check of the Depth knob's offset_x against 0.02 has the same problem if the knob is placed at opening, which is probably so, because the deep case reads it straight after open.

The second pass of that loop is weaker still. The sonar record is a global that outlives the page, so after root.clear() its depth_range is still the 10 left by the 6 m pass. When the page opens at -6 m, even the first expectation is met before anything is computed. A page that skipped the fit for a source below the ground would pass both checks.

The lock test repeats the pattern. The source stands at 20 m when the page opens, and 1.5 times 20 is 30, so depth_range is 30 from the start. The later ZOOM under LOCK expects 30 as well. That check does rule out a ZOOM that reads the new height of 80 m, because this would give 120. It does not show that ZOOM works at all while locked, although the comment above it says so.

The knob table has a smaller instance. Each knob goes to 0 and then to 1, and the noise of a sonar record starts at 0, so the row that turns Noise to 0 and expects 0 proves nothing. Depth at 0 expects 10, which is also what opening gives when the source is near or below the ground, and this test does not place the source. In the echo sounder test, the drag is expected to clear LOCK, but nothing confirms that the second click set it. If that click had no effect, EXPECT_FALSE would pass anyway.

The remedy is the same everywhere: move the value away from the expected one, confirm that it moved, and only then use the control. For ZOOM the natural way is the Depth knob, because the knob test already establishes that its ends give 10 and 500. I put the turn, the confirmation and the click into one fixture helper, zoom_after_turn, since the shallow and the deep case both need the sequence. The confirmation matters, because a turn that failed silently would bring the old weakness back.

I considered writing sonar.depth_range directly before each ZOOM instead of turning the knob. That would free the range but leave the knob's offset_x at its fitted position, so the 0.02 check would stay empty. Turning the knob displaces both. Before opening a page there is no knob to turn, so there I do write 500 into the record. The deep case shows that opening replaces whatever range the record holds, since it goes from 10 to 1500.

With the source at -6 m, take a ZOOM that ignores its click. Under the present lines depth_range is 10 before the click and 10 after it, and the test passes. Under the new lines the record is set to 500, opening must bring it to 10, and the knob turned to 1 takes it to 500 again. The dead ZOOM then leaves 500 where 10 is expected, and offset_x stays at 1 where 0.02 is expected, so both checks fail. A working ZOOM gives 10 and 0.02.

The deep case has no ZOOM today. With the source at 1000 m it reads 1500 and a knob at 1 straight after opening. I add a ZOOM from the opposite end: the knob at 0 gives 10, and the click must restore 1500 with the knob back at 1. This covers the clamp through the button as well as through opening. The end has to be 0 here, because a knob turned to 1 would already match the expected position.

In the lock test I turn the knob before LOCK is clicked, not after. Whether a locked page still accepts a knob drag is a separate question, and this test should not come to depend on it. The range should still be 500 after the locked frame, since a frame that refitted it would probably make the Depth knob useless. I state that expectation just before ZOOM, so the following 30 must come from the click. I also check that the second LOCK click brings sonar.lock to 0, next to the existing check that the source follows again.

For the knobs, I give each row both end values and visit the ends in the order 1, 0, 1. Every knob then reaches 0 from 1 and returns to 1 from 0. For Noise the present sequence starts with 0 expected on a field that is already 0, while the new one expects 1, then 0, then 1. All eight pairs of knob position and value stay covered. The Depth knob still finishes at 500 before the halfway check, so that check keeps its meaning.

No present expectation is dropped or loosened, and the page handlers are not touched. Each new value follows from a relation that the tests already state: the knob ends, one and a half times the height with a floor of 10 m, and the knob as range over 500 stopped at 1. The point still to confirm by running is that ZOOM moves the knob as well as the range. The existing comment about the knob showing 0.02 says it should, and if it did not, that would be a real defect for this test to expose.

@@ -80,6 +80,14 @@
     w->set_pressed_rect(k);
     w->handler(w, event_drag);
   }
+  // ZOOM with the depth range first turned away from the fitted one. Opening the page has fitted it
+  // already, so without the turn a ZOOM that does nothing would leave the expected range in place.
+  // `turned_range` is what the knob gives at `knob_value`; it must differ from the fitted range.
+  void zoom_after_turn(gui_window* w, float knob_value, float turned_range) {
+    turn(w, "Depth", knob_value);
+    EXPECT_FLOAT_EQ(sonar.depth_range, turned_range) << "the knob moves the range before ZOOM";
+    click(w, find_text(w, "ZOOM"));
+  }
   gui root;
   mat4 saved_world;
   float ground = 0;
@@ -118,6 +126,7 @@
   EXPECT_FLOAT_EQ(sonar.zoom, 0.02f);
   // Locked again, so that the drag is what has to clear it.
   click(w, lock);
+  EXPECT_TRUE(lock->checked) << "set before the drag";
   drag_slider(w, 100);
   EXPECT_FALSE(lock->checked);
 }
@@ -138,18 +147,22 @@
   gui_window* w = open(sonar_window_proc);
   struct knob_case {
     const char* label;
-    float value;
     float naval_sonar::*field;
-    float expected;
+    float at_zero, at_one;
   } cases[] = {
-      {"Depth", 0, &naval_sonar::depth_range, 10},  {"Depth", 1, &naval_sonar::depth_range, 500},
-      {"Range", 0, &naval_sonar::range, 10},        {"Range", 1, &naval_sonar::range, 500},
-      {"Gain", 0, &naval_sonar::gain, 0},           {"Gain", 1, &naval_sonar::gain, 1},
-      {"Noise", 0, &naval_sonar::noise, 0},         {"Noise", 1, &naval_sonar::noise, 1},
+      {"Depth", &naval_sonar::depth_range, 10, 500},
+      {"Range", &naval_sonar::range, 10, 500},
+      {"Gain", &naval_sonar::gain, 0, 1},
+      {"Noise", &naval_sonar::noise, 0, 1},
   };
+  // Each end is also reached from the other one: a field that starts at an end's value, as the
+  // noise does at 0, would pass there with a knob that does nothing.
   for (const knob_case& c : cases) {
-    turn(w, c.label, c.value);
-    EXPECT_FLOAT_EQ(sonar.*c.field, c.expected) << c.label << " " << c.value;
+    for (float value : {1.0f, 0.0f, 1.0f}) {
+      turn(w, c.label, value);
+      const float expected = value > 0 ? c.at_one : c.at_zero;
+      EXPECT_FLOAT_EQ(sonar.*c.field, expected) << c.label << " " << value;
+    }
   }
   // Halfway gives 0.5 * 500 = 250 m, while the knob's zero end gave 10 m and not 0.
   turn(w, "Depth", 0.5f);
@@ -161,11 +174,14 @@
 TEST_F(sonar_page_test, sonar_zoom_near_or_below_the_ground_gives_ten_metres) {
   for (float height : {6.0f, -6.0f}) {
     source_above_ground(height);
+    // The record outlives the page: the second height would otherwise start from the 10 m that the
+    // first one left.
+    sonar.depth_range = 500;
     gui_window* w = open(sonar_window_proc);
     EXPECT_FLOAT_EQ(sonar.depth_range, 10) << height;
-    click(w, find_text(w, "ZOOM"));
+    zoom_after_turn(w, 1, 500);
     EXPECT_FLOAT_EQ(sonar.depth_range, 10) << height;
-    EXPECT_FLOAT_EQ(knob(w, "Depth")->offset_x, 0.02f);
+    EXPECT_FLOAT_EQ(knob(w, "Depth")->offset_x, 0.02f) << height;
     root.clear();
   }
   // Deeper than 500 m: the knob stops at its end, the range stays.
@@ -176,11 +192,19 @@
   EXPECT_FLOAT_EQ(sonar.depth_range, 1500);
   EXPECT_FLOAT_EQ(sonar.depth_knob, 1);
   EXPECT_FLOAT_EQ(knob(w, "Depth")->offset_x, 1);
+  // ZOOM gives the same from the knob's other end, where neither the range nor the knob fits yet.
+  zoom_after_turn(w, 0, 10);
+  EXPECT_FLOAT_EQ(sonar.depth_range, 1500);
+  EXPECT_FLOAT_EQ(sonar.depth_knob, 1);
+  EXPECT_FLOAT_EQ(knob(w, "Depth")->offset_x, 1);
 }
 
 TEST_F(sonar_page_test, sonar_lock_stops_the_source_and_the_pictures) {
   source_above_ground(20);
   gui_window* w = open(sonar_window_proc);
+  EXPECT_FLOAT_EQ(sonar.depth_range, 30) << "fitted on opening";
+  // Turned away from the fitted 30 m, so that the ZOOM below has something to do.
+  turn(w, "Depth", 1);
   click(w, find_text(w, "LOCK"));
   EXPECT_EQ(sonar.lock, 1);
   const float y = sonar.own_y;
@@ -193,11 +217,13 @@
   w->handler(w, event_frame);
   EXPECT_FLOAT_EQ(sonar.own_y, y);
   EXPECT_EQ(sonar.next_sample_ms, 0) << "no echo column";
+  EXPECT_FLOAT_EQ(sonar.depth_range, 500) << "still the knob's range before ZOOM";
   // ZOOM still works from the last source taken.
   click(w, find_text(w, "ZOOM"));
   // 1.5 times the 20 m taken before the lock; the new height of 80 m would give 120.
   EXPECT_FLOAT_EQ(sonar.depth_range, 30);
   click(w, find_text(w, "LOCK"));
+  EXPECT_EQ(sonar.lock, 0);
   w->handler(w, event_frame);
   EXPECT_FLOAT_EQ(sonar.own_y, ground + 80);
   // The frame at 5000 ms took a column and set the next one 50 ms later.
